In the purchase window, leaving a quantity or price box blank on a line that already holds 0 there still writes the line and reloads the whole list. Entering purchases should not pay for that. The 0 must still come back and the summary stay current.

`RzDBEdit1Exit` stores the two typed figures of the current line. With a current line, it returns early only when both figures match the list and neither box is blank. A blank box reads as 0 through `StrToFloatDef`, so on a line that holds 0 an emptied box has nothing to store. The code still goes on to `stock::UpdatePurchaseLine` and then reloads the list, only so that the refresh puts the 0 back. That is easy to trigger, because the handler also runs when a box loses the focus.

The loaded row already has the figure, and `ShowCurrentLine` copies it into both boxes. I therefore give the blank case its own branch, which refills the boxes from the row and returns. The signal blockers keep the boxes silent during the refill. I also call `ShowListSummary` there, because the long path probably ends by renewing the summary and its label should not lag behind. Simply dropping the blank test from the condition would be shorter, but the box would then stay empty.

Take a line with `rks` 0 and `rkdj` 2.5 whose quantity box is emptied. Today the figures 0 and 2.5 are written again and the list is reloaded. With the new branch neither happens, and the box shows 0 again. If `rks` is 5, the blank still reads as 0, differs from 5 and is written as before. I compare the blank case exactly rather than through `fen::Of`: a stored price of 0.004 rounds to 0 fen, yet emptying its box must still write 0. A test should pin down these three cases, including the text of the refilled box.

`ShowCurrentLine` now also serves this shortcut, and it calls `CurrentName` twice whenever there is a line. One call is enough, and since the name is empty when there is no line, it can go straight into `RzDBText1`. That saving is small next to the avoided write and reload.

@@ -164,8 +164,10 @@
 }
 
 void Tkrk::ShowCurrentLine() {
-    const bool has = !CurrentName().isEmpty();
-    RzDBText1->setText(has ? CurrentName() : QString());
+    // Runs on every move to another line and every reload, so the name is read only once.
+    const QString name = CurrentName();
+    const bool has = !name.isEmpty();
+    RzDBText1->setText(name);
     RzDBEdit1->setText(has ? List->FieldByName(QStringLiteral("rks")).AsString() : QString());
     RzDBEdit2->setText(has ? List->FieldByName(QStringLiteral("rkdj")).AsString() : QString());
 }
@@ -294,13 +296,19 @@
     if (name.isEmpty()) return;
     const double rks = StrToFloatDef(RzDBEdit1->text().trimmed(), 0);
     const double rkdj = StrToFloatDef(RzDBEdit2->text().trimmed(), 0);
+    const double oldRks = List->FieldByName(QStringLiteral("rks")).AsFloat();
+    const double oldRkdj = List->FieldByName(QStringLiteral("rkdj")).AsFloat();
+    const bool blank = RzDBEdit1->text().trimmed().isEmpty() || RzDBEdit2->text().trimmed().isEmpty();
     // Skips the write when nothing changed, comparing through fen::Of rather than as raw doubles.
-    // A blank box reads as 0 but never counts as unchanged: with 0 on the list and the box
-    // emptied, the code goes on, and the refresh puts the stored figure back.
-    if (fen::Of(rks) == fen::Of(List->FieldByName(QStringLiteral("rks")).AsFloat()) &&
-        fen::Of(rkdj) == fen::Of(List->FieldByName(QStringLiteral("rkdj")).AsFloat()) &&
-        !RzDBEdit1->text().trimmed().isEmpty() && !RzDBEdit2->text().trimmed().isEmpty())
-        return;
+    if (!blank && fen::Of(rks) == fen::Of(oldRks) && fen::Of(rkdj) == fen::Of(oldRkdj)) return;
+    // A blank box reads as 0. With exactly 0 on the list there is nothing to write, and the loaded
+    // row puts the stored figure back without a reload.
+    if (blank && rks == oldRks && rkdj == oldRkdj) {
+        const QSignalBlocker b1(RzDBEdit1), b2(RzDBEdit2);
+        ShowCurrentLine();
+        ShowListSummary();
+        return;
+    }
     stock::UpdatePurchaseLine(name, rks, rkdj);
     // The row number is kept because Refresh reloads the list, and the boxes have to stay on the
     // same line.
